Writing a window's id through WinSetWindowUShort with QWS_ID wipes the id's upper 16 bits, although WinQueryWindowUShort with QWS_ID reads just the lower 16. A program that reads the id with the short call and writes the same value back therefore turns 0x12345 into 0x2345 without any error. The short write should replace the same 16 bits that the short read returns and leave the upper bits as they were. WinSetWindowULong should still replace the whole id, and reads, style writes and bad-handle results should stay as they are today.

The id of a window is a 32-bit ULONG, and WinSetWindowULong with QWS_ID stores all of it through `w->id = ul`. The 16-bit calls use the same index but don't agree with each other about how much of the id they cover. WinQueryWindowUShort casts `w->id` to USHORT, so it returns the low 16 bits. WinSetWindowUShort does `w->id = us`, which widens the 16-bit argument with zeros and overwrites all 32 bits. The comment above that assignment even says that the upper bits are lost.

The simplest way to see the damage is a round trip. Take a window whose id was set to 0x12345 with WinSetWindowULong. WinQueryWindowUShort gives 0x2345. Passing that same 0x2345 to WinSetWindowUShort should change nothing, but under the present lines the id becomes 0x2345, and WinQueryWindowULong no longer returns 0x12345. The call answers TRUE, so the caller gets no hint. With the new lines the write keeps 0x10000 from the old id, puts 0x2345 into the low half, and the id is 0x12345 again.

A write of a different value shows the same thing. Starting from 0x12345, WinSetWindowUShort with 7 leaves 7 today and will leave 0x10007. The short read gives 7 in both cases, so a caller that uses the short calls for both directions sees the same value as before. For an id that already fits in 16 bits, say 0x0101, the upper half is zero and writing 7 gives 7 under either version. I expect nearly all ids to be of this kind, which probably explains why the mismatch is easy to miss.

The direct remedy would be to mask inside WinSetWindowUShort alone. That would fix the value, but the rule about which bits a 16-bit call covers would then be written once as a cast in the query and once as a mask in the setter, and it is exactly this kind of separate spelling that let the two drift apart. I prefer one reader and one writer for the reserved words, both taking a mask. The ULong calls pass `wholeWord` and the UShort calls pass `lowHalf`, so the short read and the short write can't disagree again.

The four ULong and UShort functions also repeat the same steps for a reserved index: look up the window with `checkWindow`, handle a null result, and then, in the ULong pair, choose between `id` and `style`. With `readReserved` and `writeReserved` holding those steps, each function keeps a single line for its reserved case. The ordinary words past index 0 don't need any of this. They are copied by `sizeof(T)` bytes, so a USHORT write there already touches just two bytes, and the id is what breaks that expectation today.

I considered cutting every id down to 16 bits when it is stored, since the public header describes QWS_ words as 16 bits wide. That would make the two widths agree by throwing information away, and it would change what WinSetWindowULong followed by WinQueryWindowULong returns for a large id. I also considered refusing a short write when the upper half is nonzero, but that would turn a call that succeeds today into a failure. Keeping the bits that the call can't express is the milder choice.

The style needs care, because it shares the writer. `writeReserved` computes the new value from the old one and the mask, and for QWL_STYLE it still goes through `setStyle`, so the driver is told as before. With `wholeWord` the term `old & ~mask` is zero and `bits & mask` is the full argument, so WinSetWindowULong stores exactly what it was given, for the style and the id alike. A style of 0x80000000 written over 0x40000000 gives 0x80000000, with nothing of the old value left behind.

I'm not opening QWL_STYLE to the 16-bit calls, even though the mask would make it easy. The UShort functions keep testing for QWS_ID alone, so QWL_STYLE still goes on to `readWord` and `writeWord` as an ordinary index and gets the answer it gets now. Accepting it would be a new capability, not part of this repair.

Bad handles keep their results. `checkWindow` is still the first step of both helpers, the reader returns 0 and the writer returns FALSE when it yields no window. The remark that a zero answer can't be told from a real id or style of 0 stays true, so I move it to the reader, where it now holds for both widths. The remark about losing the upper bits becomes false and has to go, and the comment at the top should say what a short call on the id covers.

One consequence deserves attention. Code that uses WinSetWindowUShort to give a window a small id, when the old id was larger than 0xffff, will now find the old upper half still in place. A lookup that compares the whole id would then probably miss the window under the small number. Such code should call WinSetWindowULong, which still replaces everything. The dialog key handling reads a button's id with the short query, and that result is the same as before for any given id.

A test should set an id of 0x12345 with the ULong call, write 7 with the UShort call, and expect 0x10007 from the ULong query and 7 from the UShort query. A second case should write the short read straight back and expect 0x12345 unchanged. It is also worth pinning that a following WinSetWindowULong with 7 gives exactly 7, and that a ULong style write leaves none of the previous style's bits, since both now pass through the masked writer.

@@ -1,5 +1,6 @@
 // Window words: cbWindowData bytes of the class, plus the reserved indices
-// QWS_ID (the id) and QWL_STYLE (the style).
+// QWS_ID (the id) and QWL_STYLE (the style). The ULong calls cover a reserved word whole; the
+// UShort calls take QWS_ID alone and cover the low 16 bits of the id, reading and writing.
 #include "driver/driver.h"
 #include "win/core_state.h"
 
@@ -50,50 +51,56 @@
     driver().windowChanged(w);
 }
 
+// The bits of a reserved word that a call covers, by the width of the call.
+constexpr ULONG wholeWord = 0xffffffff;
+constexpr ULONG lowHalf = 0x0000ffff;
+
+// The bits of the id or the style that `mask` selects, for a reserved `index`. Zero also stands
+// for a failed lookup, so a caller can't tell it from an id or style of 0.
+ULONG readReserved(HWND hwnd, LONG index, ULONG mask) {
+    const Window* w = checkWindow(hwnd);
+    if (!w) return 0;
+    return (index == QWS_ID ? w->id : w->style) & mask;
+}
+
+// Replaces the bits that `mask` selects and keeps the others, so that a write changes exactly
+// what a read with the same mask returns.
+BOOL writeReserved(HWND hwnd, LONG index, ULONG mask, ULONG bits) {
+    Window* w = checkWindow(hwnd);
+    if (!w) return FALSE;
+    const ULONG old = index == QWS_ID ? w->id : w->style;
+    const ULONG value = (old & ~mask) | (bits & mask);
+    if (index == QWS_ID)
+        w->id = value;
+    else
+        setStyle(*w, value);
+    return TRUE;
+}
+
 } // namespace
 
 ULONG WinQueryWindowULong(HWND hwnd, LONG index) {
-    if (reserved(index)) {
-        const Window* w = checkWindow(hwnd);
-        // Zero also stands for a failed lookup, so a caller can't tell it from an id or style of
-        // 0.
-        return !w ? 0 : index == QWS_ID ? w->id : w->style;
-    }
+    if (reserved(index)) return readReserved(hwnd, index, wholeWord);
     ULONG value = 0;
     return readWord(hwnd, index, &value) ? value : 0;
 }
 
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) {
-    if (reserved(index)) {
-        Window* w = checkWindow(hwnd);
-        if (!w) return FALSE;
-        if (index == QWS_ID)
-            w->id = ul;
-        else
-            setStyle(*w, ul);
-        return TRUE;
-    }
+    if (reserved(index)) return writeReserved(hwnd, index, wholeWord, ul);
     return writeWord(hwnd, index, ul);
 }
 
 USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
-    if (index == QWS_ID) {
-        const Window* w = checkWindow(hwnd);
-        // Keeps the low 16 bits: an id of 0x12345 reads as 0x2345.
-        return w ? static_cast<USHORT>(w->id) : 0;
-    }
+    // Keeps the low 16 bits: an id of 0x12345 reads as 0x2345.
+    if (index == QWS_ID) return static_cast<USHORT>(readReserved(hwnd, index, lowHalf));
     USHORT value = 0;
     return readWord(hwnd, index, &value) ? value : 0;
 }
 
 BOOL WinSetWindowUShort(HWND hwnd, LONG index, USHORT us) {
-    if (index == QWS_ID) {
-        Window* w = checkWindow(hwnd);
-        if (!w) return FALSE;
-        // Replaces the whole id, so upper bits set through WinSetWindowULong are lost.
-        w->id = us;
-        return TRUE;
-    }
+    // Upper bits set through WinSetWindowULong stay: writing 7 over an id of 0x12345 gives
+    // 0x10007. To replace the whole id, use WinSetWindowULong.
+    if (index == QWS_ID) return writeReserved(hwnd, index, lowHalf, us);
     return writeWord(hwnd, index, us);
 }
 
